The object block fuzz test writes the loaded objects back to text, but then only asks whether that text parses and has a valid structure. It never feeds the text back to the object loader, and an object that writes nothing goes unnoticed. Saved objects have to be loadable, so this is the half that matters. The test should require exactly one readable block from each object in the player's list, and should put the written text through the same load, get-in pass and checks as the fuzz input. Existing checks must stay in force.

LLVMFuzzerTestOneInput currently does everything in one pass. It sets up the world, resets the players, loads the input, runs PutCarriedUnitsInside and makes its checks. Then it appends every object's block to the string again. That string goes into a DefFileParser with the saved-object grammar, and the run aborts only if LoadText or CheckStructure returns something other than 0. After that the entities are deleted and the text is dropped.

This leaves two gaps. First, grammar and structure say nothing about how many objects the text holds. An empty text, or one that is a block short, can parse just as well as a complete one. Second, LoadObjectsFromText never sees the text. The parser accepts keywords and parameters, but turning them into entities and putting units into carriers is a separate step. A fault that appears only with what the writer emits would be found only if the fuzzer happened to produce such text itself.

I turn the body of the entry point into a local function, LoadAndWrite, which takes any text and returns what the loaded objects write. The entry point calls it on the fuzz input and then on the returned text. I prefer this to a shorter reload at the end of the present function, because a second copy of the load and its checks could drift away from the first. LoadAndWrite also starts with SetUpObjectWorld and ResetPlayers and ends with DeleteAllEntities, so the second call begins just as a fresh fuzz input does. It therefore demands nothing new of the loader: the test already insists that LoadObjectsFromText returns 0 for whatever bytes arrive.

The parser check moves into a small function, CheckReads, which takes the text and the number of blocks expected at the top level. DefFileParser already offers GetBlockCount, and WriteObjectBlock is declared as writing the object's one block with a header and a closing brace, so one block per object is a fair demand. I check every block alone with an expected count of 1, and then the joined text with count, which the first loop over the player's list has already computed. The separate check matters because a block that lacks its closing brace should fail by itself, whatever follows it in the joined text. The joined check stays because that is the text the loader receives next.

Take an input that loads two objects, so count is 2. Suppose one of them wrote nothing: again would hold a single block, LoadText and CheckStructure would both return 0, and the present lines would pass. With the new lines, the empty block gives GetBlockCount 0 where 1 is expected, and the run aborts. If both objects write properly, the two blocks pass with 1 each, the joined text passes with 2, and that text is then loaded and checked like any other input. An input that loads no objects has count 0 and an empty text. CheckReads accepts this with 0 blocks, and the second call loads an empty text.

I deliberately do not require the second load to produce the same number of objects or the same text as the first. Whether ids, positions and other values survive a reload unchanged depends on loader rules that would still have to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. The return value of the second call is therefore ignored: its worth lies in the checks made on the way. The comment at the top of the file should describe this second trip, since it currently ends with a text that reads.

The cost is roughly twice the loading work per input, plus one extra parse per object. That is probably acceptable for inputs of ordinary fuzzing size, and the second trip happens only once, so the work does not grow without bound. No separate test is needed, because this file is itself the test. What it now pins down is that every object writes one readable block and that the loader accepts the result under the same conditions as any other text.

@@ -1,6 +1,7 @@
 // Object text blocks (player and scenario object files): what loads goes through the loader's
 // get-in pass (every unit sits in at most one carrier, and no carrier sits in a unit it holds) and
-// writes its blocks again into a text that reads.
+// writes its blocks again, one per object, into a text that reads and that goes through the same
+// load, get-in pass and checks once more.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -37,12 +38,20 @@
   make("economy_hq", TEMPLATE_BUILDING, 62, 0, 1000);
 }
 
-}  // namespace
+// Aborts unless the text reads as saved objects and holds that many blocks at its top level.
+void CheckReads(const std::string& text, int blocks) {
+  DefFileParser parser;
+  parser.UseSavedObjectGrammar();
+  if (parser.LoadText(text.c_str(), text.size()) != 0 || parser.CheckStructure() != 0) std::abort();
+  if (parser.GetBlockCount() != blocks) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the text into a fresh world, runs the get-in pass and checks what came of it. Returns the
+// blocks the objects write; the objects are deleted again.
+std::string LoadAndWrite(const char* text, size_t size) {
   fuzz::SetUpObjectWorld(MakeTemplates);
   testsupport::ResetPlayers();
-  if (LoadObjectsFromText(reinterpret_cast<const char*>(data), size, 0) != 0) std::abort();
+  if (LoadObjectsFromText(text, size, 0) != 0) std::abort();
   PutCarriedUnitsInside();
   std::map<const Entity*, int> carriers;
   int count = 0;
@@ -56,11 +65,24 @@
     // A carrier moves its cargo along: a loop would never end.
     e->SetPosition(e->props.x, e->props.y, e->props.height, true, false);
   }
-  std::string again;
-  for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next) e->WriteObjectBlock(&again);
-  DefFileParser parser;
-  parser.UseSavedObjectGrammar();
-  if (parser.LoadText(again.c_str(), again.size()) != 0 || parser.CheckStructure() != 0) std::abort();
+  std::string written;
+  for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next) {
+    // Alone first: a block left open must not be made good by the ones after it.
+    std::string block;
+    e->WriteObjectBlock(&block);
+    CheckReads(block, 1);
+    written += block;
+  }
+  CheckReads(written, count);
   testsupport::DeleteAllEntities();
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string written = LoadAndWrite(reinterpret_cast<const char*>(data), size);
+  // The loader must take what the objects write as it takes any other text.
+  LoadAndWrite(written.c_str(), written.size());
   return 0;
 }
